The tables for GetChoice, ListAnswer, OutputAnswer, If, SetFlag and SetSecurity end with a row that leaves the dialog on an empty field in insert mode. Nothing in that row saves a line, so a save that overwrote the line under the cursor would go unnoticed there. For these six dialogs, please cover a completed save in insert mode, where the new line must land above the old one, and a completed save in overwrite mode on a line of another command, which must be replaced. The comment on that other line should no longer speak of Ask alone.

The last row in each of the six tables sets insertMode to 1, puts one line of the dialog's own command in the script and sends a single ENTER. The expected script is that same line. For GetChoice this means a script holding "ABCD 4" before and "ABCD 4" after. The row shows that the first field does not start with the loaded text, because ENTER on a loaded field would move on to a further wait for a key.

What the row cannot show is where a saved line goes. The dialog is left before anything is stored, so the half of insert mode that changes the script is not exercised by it. If the save in one of these dialogs ignored insert mode and wrote over the cursor line, this row would still pass, and so would one where the new line went below the old one.

The second gap concerns a cursor line that belongs to another command. The constant QUIT exists for that purpose, but its comment speaks only of the Ask dialog, so the rows using it probably sit in the Ask table alone. Each of the other dialogs has to decide for itself whether the line under the cursor is its own, and a wrong command code in that decision is an easy slip when seven dialogs look so much alike.

I therefore want two more rows per table: insert_mode_inserts_above and other_command_replaced. The first types a full set of fields with insertMode 1 over a line of the same command and expects two lines, the new one first. The second types the same fields with insertMode 0 over QUIT and expects one line, the new one. Both end with "y", so both reach the store.

GetChoice shows the difference well. With "ABCD 4" in the script and insertMode 1, the present row sends ENTER and expects "ABCD 4" alone. The new row sends "YN", ENTER, "2", ENTER, "y" and expects "YN 2" followed by "ABCD 4". A dialog that replaced the line would leave only "YN 2", and one that inserted below would give the two lines in the opposite order. Either result fails, because the whole script is compared as an ordered list.

SetSecurity is the shortest example. Its present last row keeps "100" after a lone ENTER. The new insert row types "50", ENTER, "y" over that line and expects "50" above "100". The overwrite row sends the same keys over QUIT and expects just a CMD_SETSECURITY line with the text "50". If the QUIT line survived, or the new line were stored beside it, the comparison would fail.

The typed values also have to differ from the line already there, otherwise the order of two equal lines would prove nothing. That is why ListAnswer types "7" over "5", SetFlag types "b2" and "on" over "C3 OFF", and If types "3" and "Yes" over a line that tests variable 2 for "x". The SetFlag typing is in small letters on purpose: the expected "B2 ON" is in capitals, so the inserted line must be in its stored form as well as in the right place.

The text of QUIT is a single blank, and this matters for what the overwrite rows can prove. A dialog that takes the whole argument text as its field would carry that blank into the result, so for ListAnswer a wrongly loaded line would probably store " 7" instead of "7". For a dialog that splits the text into words the blank gives nothing to load, so there the row mainly pins down the replacement and the command code. I accept that, since replacing the line is the outcome that has no check in these tables.

One alternative is a separate parameterised test that loops over the dialogs and checks only the position of the new line. It would need its own table of dialogs, keys and expected texts, which is what LineCase already holds. Rows in the existing tables also keep the screen check and the key check of the shared body, because the fixture's run fails when a key is left over and the terminal throws when the dialog waits with none left.

Another option is to turn the present last rows into saving rows. I do not want that, because they check something of their own: an empty first field in insert mode closes the dialog and leaves the script alone. They stay as they are, and only the bracket that closes the value list moves on to the new last row of each table.

OutputAnswer needs a little care with its keys, since the row has to take the plain route through the dialog. I type a label, "City: ", so the expected text is "\"City: \" 4" with the quotes and the inner blank, placed above the old "3". The labelled route should need only the final question, and the key list holds a single "y" for it. Should some dialog ask more than I expect, the missing key shows up at once as an exception and not as a silent pass.

Finally, the comment on QUIT has to follow. Once six more dialogs use the constant, saying that it is there for the Ask dialog is false, so it speaks of a dialog in general. Its second half, that a save in overwrite mode puts the new line in the place of the old one, already describes the new rows and stays. The dialogs themselves need no change: the rows state the behaviour I expect from them today, and the only thing left to confirm is that they pass when the suite is run.

@@ -54,7 +54,7 @@
     }
 }
 
-// A line of another command, to show that the Ask dialog takes no field text from it and that a
+// A line of another command, to show that a dialog takes no field text from it and that a
 // save in overwrite mode still puts the new line in its place.
 const Line QUIT{CMD_QUIT, " "};
 
@@ -182,7 +182,19 @@
                  {{CMD_GETCHOICE, "ABCD 4"}},
                  1,
                  keys({ENTER}),
-                 {{CMD_GETCHOICE, "ABCD 4"}}}),
+                 {{CMD_GETCHOICE, "ABCD 4"}}},
+        LineCase{"insert_mode_inserts_above",
+                 getChoiceDialog,
+                 {{CMD_GETCHOICE, "ABCD 4"}},
+                 1,
+                 keys({"YN", ENTER, "2", ENTER, "y"}),
+                 {{CMD_GETCHOICE, "YN 2"}, {CMD_GETCHOICE, "ABCD 4"}}},
+        LineCase{"other_command_replaced",
+                 getChoiceDialog,
+                 {QUIT},
+                 0,
+                 keys({"YN", ENTER, "2", ENTER, "y"}),
+                 {{CMD_GETCHOICE, "YN 2"}}}),
     ByName());
 
 // The only field is the variable, two characters wide, and its text is the whole argument. A
@@ -219,7 +231,19 @@
                  {{CMD_LISTANSWER, "5"}},
                  1,
                  keys({ENTER}),
-                 {{CMD_LISTANSWER, "5"}}}),
+                 {{CMD_LISTANSWER, "5"}}},
+        LineCase{"insert_mode_inserts_above",
+                 listAnswerDialog,
+                 {{CMD_LISTANSWER, "5"}},
+                 1,
+                 keys({"7", ENTER, "y"}),
+                 {{CMD_LISTANSWER, "7"}, {CMD_LISTANSWER, "5"}}},
+        LineCase{"other_command_replaced",
+                 listAnswerDialog,
+                 {QUIT},
+                 0,
+                 keys({"7", ENTER, "y"}),
+                 {{CMD_LISTANSWER, "7"}}}),
     ByName());
 
 // The variable is asked for first but written last, after the label in quotes: 3 and Name: give
@@ -285,7 +309,19 @@
                  {{CMD_OUTPUTANSWER, "3"}},
                  1,
                  keys({ENTER}),
-                 {{CMD_OUTPUTANSWER, "3"}}}),
+                 {{CMD_OUTPUTANSWER, "3"}}},
+        LineCase{"insert_mode_inserts_above",
+                 outputAnswerDialog,
+                 {{CMD_OUTPUTANSWER, "3"}},
+                 1,
+                 keys({"4", ENTER, "City: ", ENTER, "y"}),
+                 {{CMD_OUTPUTANSWER, "\"City: \" 4"}, {CMD_OUTPUTANSWER, "3"}}},
+        LineCase{"other_command_replaced",
+                 outputAnswerDialog,
+                 {QUIT},
+                 0,
+                 keys({"4", ENTER, "City: ", ENTER, "y"}),
+                 {{CMD_OUTPUTANSWER, "\"City: \" 4"}}}),
     ByName());
 
 // The text is the variable, an equals sign and the value in quotes. The quotes keep blanks inside
@@ -331,7 +367,19 @@
                                {{CMD_IF, "2 = \"x\""}},
                                1,
                                keys({ENTER}),
-                               {{CMD_IF, "2 = \"x\""}}}),
+                               {{CMD_IF, "2 = \"x\""}}},
+                      LineCase{"insert_mode_inserts_above",
+                               ifDialog,
+                               {{CMD_IF, "2 = \"x\""}},
+                               1,
+                               keys({"3", ENTER, "Yes", ENTER, "y"}),
+                               {{CMD_IF, "3 = \"Yes\""}, {CMD_IF, "2 = \"x\""}}},
+                      LineCase{"other_command_replaced",
+                               ifDialog,
+                               {QUIT},
+                               0,
+                               keys({"3", ENTER, "Yes", ENTER, "y"}),
+                               {{CMD_IF, "3 = \"Yes\""}}}),
     ByName());
 
 // Flag and switch are written in capitals however they are typed, so d7 and on give "D7 ON". In
@@ -372,7 +420,19 @@
                                {{CMD_SETFLAG, "C3 OFF"}},
                                1,
                                keys({ENTER}),
-                               {{CMD_SETFLAG, "C3 OFF"}}}),
+                               {{CMD_SETFLAG, "C3 OFF"}}},
+                      LineCase{"insert_mode_inserts_above",
+                               setFlagDialog,
+                               {{CMD_SETFLAG, "C3 OFF"}},
+                               1,
+                               keys({"b2", ENTER, "on", ENTER, "y"}),
+                               {{CMD_SETFLAG, "B2 ON"}, {CMD_SETFLAG, "C3 OFF"}}},
+                      LineCase{"other_command_replaced",
+                               setFlagDialog,
+                               {QUIT},
+                               0,
+                               keys({"b2", ENTER, "on", ENTER, "y"}),
+                               {{CMD_SETFLAG, "B2 ON"}}}),
     ByName());
 
 // The range 0 to 32000 includes both ends, and 0 is a real level, unlike an empty field, which
@@ -414,7 +474,19 @@
                  {{CMD_SETSECURITY, "100"}},
                  1,
                  keys({ENTER}),
-                 {{CMD_SETSECURITY, "100"}}}),
+                 {{CMD_SETSECURITY, "100"}}},
+        LineCase{"insert_mode_inserts_above",
+                 setSecurityDialog,
+                 {{CMD_SETSECURITY, "100"}},
+                 1,
+                 keys({"50", ENTER, "y"}),
+                 {{CMD_SETSECURITY, "50"}, {CMD_SETSECURITY, "100"}}},
+        LineCase{"other_command_replaced",
+                 setSecurityDialog,
+                 {QUIT},
+                 0,
+                 keys({"50", ENTER, "y"}),
+                 {{CMD_SETSECURITY, "50"}}}),
     ByName());
 
 }  // namespace
